The signal tests for qm47ctl should prove that SIGINT, SIGTERM and SIGHUP really end the process. Today they compare only the status from waitExit, which is 128 plus the signal number both for a process killed by the signal and for one that exits with that number itself. A shell loop relies on that difference, so a regression there would go unnoticed. Every signal case should tell the two endings apart. SIGHUP should also be covered for a listen run, for a read waiting on a silent controller, and for a pattern run.

The opening comment promises that qm47ctl ends by the same signal, so that a shell loop or a `set -e` script stops too. After the `kill`, the test body checks `ctl.waitExit(10s)` against `c.exit`, then looks for an orderly close in the simulator's log. The first check is weaker than the promise. `waitExit` returns the exit code when the child exits by itself and 128 plus the signal number when a signal ended it, so the two endings collapse into one integer.

Take SIGTERM, which is 15 on Linux. If qm47ctl closes its connection and then dies from SIGTERM, `waitExit` gives 143. If it closes its connection and calls `exit(143)`, `waitExit` gives 143 as well, and the present test passes both times. With the new checks, the first ending reports `CLD_KILLED` with status 15 and passes. The second reports `CLD_EXITED` with status 143, so both the `si_code` and the `si_status` comparison fail.

The difference matters outside the test. A shell that runs a command in a loop can look at whether its child died from SIGINT or merely returned 130, and may go on with the next iteration in the second case. A refactoring that replaces the final re-raise with a plain exit would look harmless and keep this test green, while breaking what the comment describes.

The simplest idea would be to have `ChildProcess` report the raw wait status. That changes a shared helper which other tests use, and the need exists only here. Reaping the child with `waitpid` in the test is no good either, because `ChildProcess` expects to reap it and `waitExit` would then probably find no child. `waitid` with `WNOWAIT` fits better: it reports how the child ended and leaves it waitable, so the existing `waitExit` check still works afterwards and stays in place. This relies on `ChildProcess` not reaping the child before `waitExit` is called. Its interface describes the background thread as one that drains output, so that is probably the case.

The wait needs a bound, because a qm47ctl that ignores the signal must fail the test and not hang it. `waitid` has no timeout, so I poll it with `WNOHANG` every 10 ms until a deadline on `steady_clock`. With `WNOHANG`, a child that still runs makes the call succeed with `si_pid` at zero. For that reason `waitForEnd` clears the `siginfo_t` before each call and compares `si_pid` with the pid. If `waitid` itself fails, for example because the child is already reaped, the helper returns nullopt, just as it does when time runs out. The assertion message therefore says only that no end was seen, which is true in both situations.

In the body, the presence of a result has to be an `ASSERT_TRUE`, since the next two lines dereference it. The `ChildProcess` destructor stops a child that is left over, so returning early leaves nothing running. `CLD_KILLED` is an enumerator in the system headers, and comparing it with an `int` inside a gtest template can trigger a sign-compare warning, so I cast it to `int`. `CLD_DUMPED` needs no allowance, because the default action of these three signals is to terminate without a core dump.

The table has a second gap. The listen run is ended with SIGTERM, the read against a silent controller with SIGINT, and the pattern run with SIGTERM, but SIGHUP reaches none of the three. SIGHUP is what a closed terminal sends, and a long listen is a likely thing to have open in one. I add one SIGHUP case for each of these runs. Each reuses the simulator arguments, the command and the log line of its neighbour, so the signal arrives at a moment the existing cases already establish.

For example, the new listen case waits until the simulator logs "tx 51 4D 34 37" and qm47ctl prints "QM47 text line 1", then sends signal 1 and expects 129 from `waitExit`. The new `siginfo_t` checks expect `CLD_KILLED` with status 1. For the silent read, the `--timeout` of 60000 stays well above the 10 s bound on the wait, so a run that sat out its own timeout would still fail.

The new checks sit in the shared body, so they apply to the existing cases too, and no case needs an extra field: the expected `si_status` is the `signal` value the table already holds. The checks for "connection closed" and for no "reset" in the log stay as they are and also cover the three SIGHUP runs. The only supporting change is the includes: `waitid` comes from `<sys/wait.h>`, and the helper uses `<chrono>`, `<optional>` and `<thread>` directly.

@@ -2,7 +2,12 @@
 // qm47ctl by the same signal, so that a shell loop or a `set -e` script stops too.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 #include "ctl_fixture.h"
 
@@ -22,6 +27,25 @@
     int exit;
 };
 
+// How the child `pid` ended, without reaping it (ChildProcess does that); nullopt when it still
+// runs after `bound` or cannot be waited for.
+std::optional<siginfo_t> waitForEnd(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == pid) {
+            return info;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class CtlSignalTest : public CtlSimTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CtlSignalTest, EndsTheRunAndClosesInOrder) {
@@ -38,6 +62,12 @@
     }
 
     ASSERT_EQ(::kill(ctl.pid(), c.signal), 0);
+    // waitExit gives 128 + the signal number for a plain exit with that code too; a shell can
+    // tell the two apart, so look at how the process really ended.
+    const std::optional<siginfo_t> ended = waitForEnd(ctl.pid(), 10s);
+    ASSERT_TRUE(ended.has_value()) << "no end seen after the signal";
+    EXPECT_EQ(ended->si_code, static_cast<int>(CLD_KILLED)) << "not ended by a signal";
+    EXPECT_EQ(ended->si_status, c.signal);
     EXPECT_EQ(ctl.waitExit(10s), c.exit);
     // "(peer closed)" when the simulator still had bytes to write when it saw our end.
     EXPECT_TRUE(sim.waitForLine("connection closed", 5s)) << "not an orderly close";
@@ -63,6 +93,13 @@
          "QM47 text line 1",
          SIGTERM,
          128 + SIGTERM},
+        {"sighup_ends_listen",
+         {"--text-every", "50"},
+         {"listen"},
+         "tx 51 4D 34 37",
+         "QM47 text line 1",
+         SIGHUP,
+         128 + SIGHUP},
         {"sigint_stops_a_read_that_waits_for_a_silent_controller",
          {"--silent-after", "0"},
          {"--timeout", "60000", "read"},
@@ -70,6 +107,20 @@
          "",
          SIGINT,
          128 + SIGINT},
+        {"sighup_stops_a_read_that_waits_for_a_silent_controller",
+         {"--silent-after", "0"},
+         {"--timeout", "60000", "read"},
+         "rx FF FA 2C 32",
+         "",
+         SIGHUP,
+         128 + SIGHUP},
+        {"sighup_stops_a_pattern_run",
+         {},
+         {"pattern"},
+         "rx FF FA 2C 33",
+         "",
+         SIGHUP,
+         128 + SIGHUP},
         {"sigterm_stops_a_pattern_run",
          {},
          {"pattern"},
